The plugin loader tests leave part of the directory search unchecked. The case with two search directories only shows a failing copy in the first one hiding a good copy in the second. It would still pass if the loader looked only at its first directory, or sorted the directories by name. The reload case only counts trace lines. Please cover loading from a later directory, the caller's order deciding which copy wins, a loaded plugin staying in place until it is unloaded, and a fresh search after an unload or a failed load. The reload case should also check what the trace says.

The two-directory case installs a copy of testOpenFail as module testEcho in first and the real testEcho in second. It builds the loader over first and then second, and expects the error object for the copy in first. That proves a failing copy is not skipped, but it never gets a plugin out of second. The loader's contract is that a module comes from the first plugin directory that holds it, so finding one further along the list matters just as much.

Two wrong loaders show the gap. One consults only the first entry of its search list. With the present setup it still reports the rc=0xb failure for the copy in first, and the case passes. The other sorts its directories by name. Since first sorts before second, the list {first, second} is already in that order, and the case passes again. If the list is {second, first} with the same two copies, the sorting loader tries the copy in first and throws, while a correct one opens testEcho from second and the trace reads "open testEcho".

The reload check is loose in a similar way. It asserts that the trace has three lines, and the comment says the third comes from opening the plugin anew. A trace of open, close, close also has three lines and satisfies that count. Comparing the whole list with "open testEcho", "close testEcho", "open testEcho" states what the comment claims, and it still implies the count, so nothing is loosened.

For the later directory I can extend the existing two-directory case. Once the error and the listing are checked, I take the module out of first and ask the same loader again. The next load should then reach second and give a plugin named testEcho. This also shows that a failed open leaves nothing behind that blocks a later request. It relies on the loader searching the disk at load time. I take that as probably so, because its class keeps the search paths and the loaded plugins but no index of modules found.

The opposite transition needs its own case. The module starts only in second and is loaded from there, and then a failing copy appears in first. A repeated load must return the same object, because the loader keeps a plugin until it is unloaded. After the unload, the search begins at first again, so the load must fail with the error that names the new copy. Using testOpenFail as the newcomer makes the choice easy to see, since the error text carries the path of the library that was tried.

Two of these cases expect the same error object, so I put its text into one fixture helper that takes the path. The two-directory case then compares against exactly the string it uses now, with code 4, rc=0xb and the source core. Removing a module gets a small counterpart to install. The comment in install says a module can be installed only once per directory, and that stops being true once a module can be taken out, so it has to mention the new possibility.

I considered showing the order with two working copies of testEcho, but both would report the same plugin name and write the same trace line, so the test could not tell which one was opened. A failing copy next to a good one separates them without a new test plugin. I also leave the trace unchecked after the failed open in the extended case, because whether testOpenFail writes to it still has to be checked. In the reversed-order case the failing copy should never be opened, so the full trace can be compared there.

Each case uses its own loader and the directories of its own fixture, so nothing carries over between them. Deleting a library file after a failed open is harmless on the Linux platform these .so plugins target, even if the library were still mapped. What the tests should pin down is the plugin name, object identity, the error object with its path and, where it is unambiguous, the trace. Together these say which copy was chosen and when.

@@ -54,9 +54,22 @@
         const std::string path = dir + "/" + module + "/" + module + ".so";
         // The copy is named after the module, not after the plugin it came from, so a module can
         // hold another plugin's code. copy_file throws when the target exists, so a module can be
-        // installed only once per directory.
+        // installed into the same directory again only after uninstall.
         fs::copy_file(builtPlugin(built), path);
         return path;
+    }
+
+    // Takes module `module` out of `dir`, so that a search no longer finds it there.
+    static void uninstall(const std::string& dir, const std::string& module)
+    {
+        fs::remove_all(dir + "/" + module);
+    }
+
+    // The error object of a load that tried the copy of testOpenFail at `path`.
+    static std::string openFailure(const std::string& path)
+    {
+        return "{\"code\":4,\"message\":\"failed to call openPlugin(), rc=0xb on plugin: " + path +
+               "\",\"source\":\"core\"}";
     }
 
     // Lines stand in the order the plugins wrote them, such as "open testEcho" and then "close
@@ -112,7 +125,7 @@
     EXPECT_EQ(traceLines(), (std::vector<std::string>{"open testEcho", "close testEcho"}));
     loader.loadPlugIn("testEcho");
     // The third line comes from opening the plugin anew after its unload.
-    EXPECT_EQ(traceLines().size(), 3u);
+    EXPECT_EQ(traceLines(), (std::vector<std::string>{"open testEcho", "close testEcho", "open testEcho"}));
 }
 
 // What the request tests of a method name holding a NUL rest on: the test
@@ -147,17 +160,43 @@
     EXPECT_EQ(traceLines(), (std::vector<std::string>{"open testEcho", "close testEcho"}));
 }
 
+TEST_F(PluginLoaderTest, SearchesAgainOnlyAfterUnload)
+{
+    install(second, "testEcho", "testEcho");
+    MPluginLoader loader({first, second}, "");
+    AbsPraviaPlugInIFC* plugin = loader.loadPlugIn("testEcho");
+    EXPECT_EQ(plugin->getPluginName(), "testEcho");
+    // A copy that fails to open appears in the first directory while the second's is loaded. The
+    // loaded plugin stays in use until its unload; the load after that finds the new copy.
+    const std::string failing = install(first, "testEcho", "testOpenFail");
+    EXPECT_EQ(loader.loadPlugIn("testEcho"), plugin);
+    loader.unloadPlugIn("testEcho");
+    EXPECT_EQ(errorOf(loader, "testEcho"), openFailure(failing));
+}
+
 TEST_F(PluginLoaderTest, FirstDirectoryHoldingTheModuleWins)
 {
     // The first directory's copy fails to open; the good one behind it is not tried.
     const std::string failing = install(first, "testEcho", "testOpenFail");
     install(second, "testEcho", "testEcho");
     MPluginLoader loader({first, second}, "");
-    EXPECT_EQ(errorOf(loader, "testEcho"), "{\"code\":4,\"message\":\"failed to call openPlugin(), rc=0xb on plugin: " +
-                                               failing + "\",\"source\":\"core\"}");
+    EXPECT_EQ(errorOf(loader, "testEcho"), openFailure(failing));
     std::vector<std::string> list = loader.getPluginList();
     // Listing reports both copies, although a load tries only the first.
     EXPECT_EQ(list, (std::vector<std::string>{"core", "testEcho", "testEcho"}));
+    // Without the failing copy the same loader goes on to the second directory.
+    uninstall(first, "testEcho");
+    EXPECT_EQ(loader.loadPlugIn("testEcho")->getPluginName(), "testEcho");
+}
+
+TEST_F(PluginLoaderTest, DirectoriesAreSearchedInTheOrderGiven)
+{
+    // The same two copies as above, but the directory of the good one is given first.
+    install(first, "testEcho", "testOpenFail");
+    install(second, "testEcho", "testEcho");
+    MPluginLoader loader({second, first}, "");
+    EXPECT_EQ(loader.loadPlugIn("testEcho")->getPluginName(), "testEcho");
+    EXPECT_EQ(traceLines(), (std::vector<std::string>{"open testEcho"}));
 }
 
 TEST_F(PluginLoaderTest, LoadFailures)
